The page drawing tests check which page the header belongs to after a page is drawn, but not while it is being drawn. A header that printed the previous page's number would go unnoticed. Cover the page number that the header and a flowed frame have at the moment they draw, including pages drawn out of order and a first page number other than 1.

The probe's `Draw` pushes one string made of the name and the four mapped corner coordinates. It says nothing about the page that the frame belongs to at that moment. The check at the end of the drawing test, `doc.GetHeaderFrame()->GetPage()` against `doc.GetPage(2)`, runs once `DrawPage` has returned. It therefore shows the final state of the header and not the state in which it drew. The header is one frame shared by every page, and `DrawPage` is documented as drawing it with that page's number, so the moment at which its page is set matters.

Suppose `DrawPage` drew the header first and set its page afterwards. With the present probe the log would still read `header@175,100-2000,2870`, and the check after the call would still hold, yet a real header would print a stale number. With the number in the entry, drawing page 2 of a document that starts at 3 gives `header@175,100-2000,2870#4`. Under that wrong order the same call would log `#none`, assuming a new header has no page yet, and the next call for page 1 would log `#4` instead of `#3`.

I make the number an option of the probe, switched on by `LogPageNumber`, instead of adding it to every entry. The strings that other tests compare have no such suffix, and they stay valid because the flag defaults to false. A second probe class would have to repeat the mapping code in `Draw`, and a further constructor argument would be a bare `true` at the call, which tells the reader less than a named method. Appending to `m_log->back()` right after the push leaves the existing expression as it is.

A frame may have no page when it draws, which is exactly what the wrong order would produce on the first call. Dereferencing `GetPage()` there would crash the test program, so the probe writes `#none` in that case and the comparison fails with a readable text. The null log that some probes are built with needs no new handling, because `Draw` already writes through that pointer before the suffix is added.

The new test starts numbering at 3, so that a page's number differs from its position in the document. `NewPage` numbers a page as the pages so far plus the first page number, which gives 3 and 4. Drawing page 2 before page 1 makes a number left over from the previous call differ from the right one, and it also rules out a counter that merely increases with each draw. Each page holds one flowed frame of 40 by 40 at the print area's corner, so its entry is `203,223-243,263` with its own page's number. I compare the whole log at once, which also pins that the header comes before the frame on both pages.

@@ -28,9 +28,15 @@
         // × 50 frame at 203,233 logs a@203,233-503,283.
         m_log->push_back(m_name + "@" + std::to_string(rec->DevX(0)) + "," + std::to_string(rec->DevY(0)) + "-" +
                          std::to_string(rec->DevX(m_nWidth)) + "," + std::to_string(rec->DevY(m_nHeight)));
-    }
+        if (m_bLogPageNumber)
+            m_log->back() += "#" + (GetPage() ? std::to_string(GetPage()->GetPageNumber()) : std::string("none"));
+    }
+    // From now on each entry ends in #n, the number of the page the frame belongs to while it
+    // draws, or in #none when it has no page.
+    void LogPageNumber() { m_bLogPageNumber = true; }
 
 private:
+    bool m_bLogPageNumber = false;
     std::vector<std::string>* m_log;
     std::string m_name;
 };
@@ -219,6 +225,29 @@
     EXPECT_EQ(doc.GetHeaderFrame()->GetPage(), doc.GetPage(2));
 }
 
+TEST_F(A4Doc, HeaderAndFramesKnowTheirPageNumberWhileTheyDraw)
+{
+    // Numbering from 3 keeps a page's number apart from its position in the document.
+    doc.SetFirstPageNumber(3);
+    auto* header = new CProbeFrame(0, 0, 0, 0, &log, "header");
+    header->LogPageNumber();
+    doc.SetHeaderFrame(header);
+    for (const char* name : {"a", "b"})
+    {
+        doc.NewPage();
+        auto* frame = new CProbeFrame(0, 0, 40, 40, &log, name);
+        frame->LogPageNumber();
+        doc.AddFrame(frame);
+    }
+
+    // The header is shared by the pages, so it must be pointed at the page before it draws; going
+    // backwards, a number left over from the previous call would be 4 where 3 is due.
+    doc.GetPage(2)->DrawPage(&dc);
+    doc.GetPage(1)->DrawPage(&dc);
+    EXPECT_EQ(log, (std::vector<std::string>{"header@175,100-2000,2870#4", "b@203,223-243,263#4",
+                                             "header@175,100-2000,2870#3", "a@203,223-243,263#3"}));
+}
+
 TEST(PrDocMapping, ViewportFollowsOffsetAndPixelsPerUnit)
 {
     // 5 pixels per 0.1 mm x, 4 per 0.1 mm y; offset 30, 20 (in 0.1 mm).
